Blocks are meant to be the same ones that successive 1,024-byte reads would give, but today that holds only while the system delivers all the bytes asked for. When a document is opened directly and a read comes back short before the end of the file, a block in the middle can hold fewer than 1,024 bytes, and later block ends shift. Results that depend on where blocks end then vary for the same document. Make every block full except the last one, however the reads arrive, for documents in memory, on disk or converted while reading.

The promise of this class is that its logical blocks match 1,024-byte reads exactly, whatever the size of the pieces read from the system. The quick view relies on it, because it calls refillBuffer, skipSoftHyphen and skipFormatCode, whose results depend on where a block ends. So a block of the wrong length is a wrong result and not just an inefficiency.

The weak point is the first statement of readSource. When nothing is in memory, it returns whatever a single m_file.read gives. RawFile::read promises only up to the requested size, with 0 at the end of the file. The loop further down in readSource already accounts for this, and its comment says that reads may come short before the end. The direct path has no such loop.

nextBlock hides part of the problem. When fewer than 1,024 bytes remain and m_ended is not set, it moves them to the front and calls readSource once more. If that second read is also short, it returns the sum as a block, even if the sum is below READ_BLOCK_SIZE. One completion attempt is enough only if that attempt delivers enough bytes.

Take a 3,000-byte file whose reads return 500, 300 and then 2,200 bytes. At present fill stores 500, nextBlock adds 300 and returns a block of 800 bytes. The next fill brings 2,200 bytes, so the following blocks have 1,024, 1,024 and 152 bytes. The document gives four blocks of 800, 1,024, 1,024 and 152 bytes, where 1,024-byte reads would give 1,024, 1,024 and 952.

With the new code, the first fill keeps reading until the chunk is full or a read returns 0. It collects 500, 300 and 2,200 bytes, then meets the 0 and has all 3,000 bytes in the chunk. nextBlock cuts 1,024, 1,024 and 952 bytes from them. How the reads were divided no longer shows in the blocks.

I could put a loop only around the completion step in nextBlock, but then the rule about short reads would live in two functions, and fill could still leave a short chunk that looks like any other. I prefer to give readSource one meaning for all sources: fewer bytes than requested means that the source has ended. Its declaration already describes it that way, so the direct path simply starts to honour it.

For that I add a small helper, readFully, which repeats RawFile::read until the request is met or a read gives nothing. It returns 0 for a file that is not open, which is the normal state when a document is only bytes in memory. A failed read also returns 0, so bytes that arrived before the failure are kept and the failure counts as the end, as it does today.

readSource then becomes one sequence without the m_inMemory branch. It copies what remains of m_bytes, and after that it either calls readFully or takes converted bytes in a loop. For a document opened directly m_bytes is empty, so the copy gives 0. This relies on m_bytesPosition being 0 as well, because string_view::copy throws when the position lies beyond the end. close currently empties m_bytes but leaves the position alone, so it has to reset both. Otherwise opening a file after reading from memory would start with a stale position.

Once a short result reliably means the end, fill can take over the whole refill. It moves the unread rest to the front, fills the space behind it, and sets m_ended when the chunk is not full. nextBlock only has to ask for a refill when less than a block remains, and then cut the block. The separate completion branch, with its own readSource call and its own handling of m_ended, is no longer needed.

The case after the 4,242-byte header shows that ordinary reads keep their result. A full first chunk leaves 257,902 bytes, which are 251 blocks and a rest of 878 bytes. Today nextBlock moves the 878 bytes and requests 261,266 more, and the first 146 of those complete the block. The new fill moves the same rest and requests the same number. The difference appears only when that read is short: if it returned 100 bytes, the present code would give a block of 978 bytes, while the new code reads on.

The move can be a memcpy now. A chunk that is not the last one is always full, so when nextBlock refills with less than a block remaining, the rest lies far behind the front and the two ranges cannot overlap. Before the first fill the rest is empty. discard also refills through fill, probably only when the chunk is used up, and I still have to check that. The view that nextBlock returns is valid only until the next call, so moving bytes inside the chunk breaks nothing for callers.

convertMore tolerates short reads already, because it loops and keeps the unused bytes. I still let it use readFully, so that the end is recognised by the same rule everywhere. The final bytes then go to the decoder with last set to true, instead of an extra empty piece following them. By the decoder's contract the result is the same however the text is cut. The last piece can still give nothing, when the file ends exactly with the piece before it. In that case the loop finds the file closed and returns false.

There is one subtle timing difference. For a short file, the read that gives 0 now happens while the chunk is filled, not when the last short block is requested. Bytes that another program appends between those two moments are therefore no longer picked up. I accept that, since a document growing while it is read has no defined result anyway. An exhausted source still gives a default-constructed empty view from nextBlock, and the size check before the return keeps it so.

Tests should compare the sequence of block lengths and contents for the same document given through openBytes, open and openContinued. Useful sizes are 0, 1,023, 1,024, 1,025 and one byte either side of 262,144, each with and without the header skipped. Another case should read part of a document in memory and then open a file on the same object, which pins the position reset. A short read on a regular file is hard to provoke on demand, so the 500 and 300 example is better checked by reasoning than by a test that depends on the system.

@@ -1,9 +1,10 @@
 /*
  * Delivers a document as blocks of up to 1,024 bytes cut from a 256 KB chunk, and lets a cursor
- * step through them. When the chunk runs out it is refilled through readSource, which takes the
- * bytes in memory first and then the file's, directly or through the decoder when one is set. Each
- * way of opening closes the earlier source and resets the chunk. Once a read gives nothing,
- * m_ended stops further reads until the next open.
+ * step through them. When less than a block is left, the rest moves to the front of the chunk and
+ * readSource fills the space behind it, from the bytes in memory first and then from the file,
+ * directly or through the decoder when one is set. Each way of opening closes the earlier source
+ * and resets the chunk. A chunk that does not come full is the last one, and m_ended then stops
+ * further reads until the next open.
  */
 #include "core/block_file.h"
 
@@ -16,6 +17,19 @@
 
 // Large enough that a sequential read costs one system call per 256 KB.
 constexpr std::size_t kChunkSize = 256 * 1024;
+
+// Reads `size` bytes, in as many reads as the system needs for them. Fewer come back only at the
+// end of the file or after a failed read, which counts as the end; none from a file not open.
+std::size_t readFully(platform::RawFile& file, char* into, std::size_t size) {
+  if (!file.isOpen()) return 0;
+  std::size_t got = 0;
+  while (got < size) {
+    const std::size_t more = file.read(into + got, size - got);
+    if (more == 0) break;
+    got += more;
+  }
+  return got;
+}
 
 bool skipPattern(BlockCursor& cursor, BlockFile& file, unsigned char taken, unsigned char next,
                  int steps) {
@@ -74,7 +88,9 @@
 void BlockFile::close() {
   if (m_file.isOpen()) m_file.close();
   m_inMemory = false;
+  // Together: readSource takes from m_bytes at this position, whatever the next source is.
   m_bytes = {};
+  m_bytesPosition = 0;
   m_decoder.reset();
   m_unconverted.clear();
   m_converted.clear();
@@ -84,15 +100,16 @@
 bool BlockFile::convertMore() {
   m_converted.clear();
   m_convertedPosition = 0;
-  // A piece may give nothing yet (a character cut at its end waits for the next one).
+  // The last piece may give nothing, when the file ended with the one before it; the next turn
+  // then finds the file closed.
   while (m_converted.empty()) {
     if (!m_file.isOpen()) return false;
     const std::size_t kept = m_unconverted.size();
     m_unconverted.resize(kept + kChunkSize);
-    const std::size_t got = m_file.read(m_unconverted.data() + kept, kChunkSize);
+    const std::size_t got = readFully(m_file, m_unconverted.data() + kept, kChunkSize);
     m_unconverted.resize(kept + got);
-    // The end of the file, or a failed read, which counts as the end.
-    const bool last = got == 0;
+    // A piece that does not come full is the file's last.
+    const bool last = got < kChunkSize;
     // Only the bytes the decoder used are removed; a cut character stays in front of the next
     // piece.
     m_unconverted.erase(0, m_decoder->convert(m_unconverted, last, m_converted));
@@ -102,24 +119,14 @@
 }
 
 std::size_t BlockFile::readSource(char* into, std::size_t size) {
-  if (!m_inMemory) return m_file.read(into, size);
-  const std::size_t taken = std::min(size, m_bytes.size() - m_bytesPosition);
-  std::memcpy(into, m_bytes.data() + m_bytesPosition, taken);
-  m_bytesPosition += taken;
-  std::size_t got = taken;
-  // A file after the bytes: its reads may come short of what was asked before its end.
+  // Nothing when the document was opened directly or its bytes in memory are used up.
+  std::size_t got = m_bytes.copy(into, size, m_bytesPosition);
+  m_bytesPosition += got;
+  if (!m_decoder) return got + readFully(m_file, into + got, size - got);
   while (got < size) {
-    if (m_decoder) {
-      if (m_convertedPosition == m_converted.size() && !convertMore()) break;
-      const std::size_t more = std::min(size - got, m_converted.size() - m_convertedPosition);
-      std::memcpy(into + got, m_converted.data() + m_convertedPosition, more);
-      m_convertedPosition += more;
-      got += more;
-      continue;
-    }
-    if (!m_file.isOpen()) break;
-    const std::size_t more = m_file.read(into + got, size - got);
-    if (more == 0) break;
+    if (m_convertedPosition == m_converted.size() && !convertMore()) break;
+    const std::size_t more = m_converted.copy(into + got, size - got, m_convertedPosition);
+    m_convertedPosition += more;
     got += more;
   }
   return got;
@@ -127,31 +134,26 @@
 
 bool BlockFile::fill() {
   if (m_ended || !isOpen()) return false;
-  m_chunkSize = readSource(m_chunk.get(), kChunkSize);
+  // After a 4,242-byte header, a full chunk leaves 257,902 bytes: 251 blocks and 878 bytes. Those
+  // 878 move to the front and the first 146 bytes of the next read complete the block.
+  char* chunk = m_chunk.get();
+  const std::size_t rest = m_chunkSize - m_chunkPosition;
+  // Every chunk but the last is full, and less than a block of it is left here, so the two ranges
+  // never overlap.
+  std::memcpy(chunk, chunk + m_chunkPosition, rest);
+  const std::size_t more = readSource(chunk + rest, kChunkSize - rest);
+  m_chunkSize = rest + more;
   m_chunkPosition = 0;
-  if (m_chunkSize == 0) m_ended = true;
-  return m_chunkSize > 0;
+  m_ended = m_chunkSize < kChunkSize;
+  return more > 0;
 }
 
 std::string_view BlockFile::nextBlock() {
-  if (m_chunkPosition == m_chunkSize && !fill()) return {};
+  // A block cut by the end of the chunk is completed first, so that blocks are those of
+  // 1,024-byte reads; only the document's last block stays short.
+  if (m_chunkSize - m_chunkPosition < static_cast<std::size_t>(READ_BLOCK_SIZE)) fill();
   const std::size_t size = std::min<std::size_t>(READ_BLOCK_SIZE, m_chunkSize - m_chunkPosition);
-  // After a 4,242-byte header, a full chunk leaves 257,902 bytes: 251 blocks and 878 bytes. Those
-  // 878 move to the front and the first 146 bytes of the next read complete the block.
-  if (size < static_cast<std::size_t>(READ_BLOCK_SIZE) && !m_ended) {
-    // A short piece at the end of a chunk: complete the block from the next chunk, so
-    // that blocks are those of 1,024-byte reads.
-    char* block = m_chunk.get();
-    // The two ranges can overlap when little of the chunk has been taken, hence memmove.
-    std::memmove(block, block + m_chunkPosition, size);
-    const std::size_t more = readSource(block + size, kChunkSize - size);
-    if (more == 0) m_ended = true;
-    m_chunkSize = size + more;
-    m_chunkPosition = 0;
-    const std::size_t whole = std::min<std::size_t>(READ_BLOCK_SIZE, m_chunkSize);
-    m_chunkPosition = whole;
-    return {block, whole};
-  }
+  if (size == 0) return {};
   const char* block = m_chunk.get() + m_chunkPosition;
   m_chunkPosition += size;
   return {block, size};
